The BGRX scale test claims to check that each side of the picture is scaled to the output, but its source only differs from left to right. A scaler that took the wrong rows, or that lost the green channel, would still pass. Every size in the table also uses the same ratio across and down, so mixing up the two ratios would go unnoticed. Please make the test check rows as well as columns, cover all three colour channels, and include sizes whose two directions scale differently. The existing sizes and the opacity check should stay.

The test is called ScalesEachSideToTheOutputAndMakesItOpaque, but its picture gives it evidence about one direction only. The Source constructor picks each pixel's colour with x < w / 2, so y has no influence and every row is identical. The check at the bottom right corner looks as if it covers the height too, but the blue it expects is the colour of the right-hand column in every row. The vertical half of the scale is therefore executed without being verified.

The "down by two" case shows this, with a source of 16 by 8 and an output of 8 by 4. Suppose the scaler handled columns correctly but copied the first four source rows instead of covering all eight. Output pixel (7, 3) would then come from source row 3 near the right edge, which is blue, and the check would pass. If rows 4 to 7 have colours of their own, the same pixel takes the top right colour where the bottom right one is expected, and the test fails.

The colours have a similar gap. Red is 0xff0000 and blue is 0x0000ff, so the green byte is 0 in every source pixel and in both expectations. The scaler's header says that each colour is scaled on a plane of its own, so a mistake confined to the green plane is a realistic one. If green always came out as 0, both corners would still match. With a corner that expects 0x00ff00, the green byte would be 0 against 255, far beyond what rounding can explain.

The third weakness is in the size table. The four rows scale 1 to 1, 2 to 1, 18 to 7 and 1 to 3, and in each of them the ratio is the same across and down. Even with a picture that varies vertically, a scaler that used the horizontal ratio for the rows would give correct corners for all four. The table needs sizes where the two ratios differ, otherwise the better picture would still miss that mistake.

I cut the source into quarters, each with its own colour. Red stays at the top left and blue at the bottom right, so both existing expectations keep their meaning. Green goes to the top right and white to the bottom left. With four different colours, a picture that is flipped either way or has its axes exchanged puts a wrong colour in at least one corner. White also has all three channels full at the same place, so it shows a loss in any of them.

An alternative is a second test with a picture split into a top and a bottom half, next to the present one. That would cover the rows, but it would repeat the size table and the opacity loop, and it could not show the two axes being exchanged within one picture. Another is to compare every output pixel with a computed reference. I reject that because pixels near the borders between quarters depend on the filter, and the test would then have to copy the scaler's arithmetic. Corners are enough to show which part of the source the output covers.

The four colours never vary between tests, so the constructor no longer needs colour arguments. The refusal test passes red and blue today, but it only needs a valid picture of 8 by 4, and its checks do not depend on what the picture contains. The expected corner colours are written out in the scale test instead of being derived by the code that fills the source, so a mistake in the fill cannot cancel itself out in the expectation.

The "up" case needs some care because its source is only two rows high. Row 0 is the whole top half and row 1 the whole bottom half, so there is no second row of the same colour behind a corner. A bilinear filter that ends just short of the last row can let in a trace of the row above. With a weight of 255/256 on the last row, a green byte of 255 in the white corner comes out as about 254 when the red row above contributes 0. That is the same one-value loss the existing comment already grants to box weights, so expectNear should absorb it, and I reword the comment to cover both filters.

I add four sizes. Going from 16 by 4 to 8 by 4 changes only the width, and from 8 by 8 to 8 by 4 only the height. Going from 16 by 4 to 8 by 12 shrinks one side and enlarges the other, and from 4 by 8 to 12 by 4 does the opposite. In the last one, using the horizontal ratio for the rows would take output row 3 from about source row 1, which lies in the top half, and both bottom corners would fail.

The corner checks run in a small loop with a SCOPED_TRACE for each corner, so a failure names both the size and the corner. That matters more with eight sizes and four corners than it did with two bare checks. The opacity loop stays as it is and now also runs over the new sizes. Only the test changes, because I see no sign that the scaler itself is wrong.

@@ -11,20 +11,24 @@
 // Colours are written 0xRRGGBB and stored lowest byte first, so kRed becomes the bytes 0, 0, 255,
 // 0.
 constexpr std::uint32_t kRed = 0xff0000;
+constexpr std::uint32_t kGreen = 0x00ff00;
 constexpr std::uint32_t kBlue = 0x0000ff;
+constexpr std::uint32_t kWhite = 0xffffff;
 
 // BGRX pixels with the fourth byte 0, as the X server leaves it.
 struct Source {
-  // A picture split down the middle into two colours. The view points into `bytes`, so it is valid
-  // only while the Source lives.
+  // A picture cut into quarters: red and green above, white and blue below. No two quarters share
+  // a colour, so a corner tells which columns and which rows it came from. The view points into
+  // `bytes`, so it is valid only while the Source lives.
   int width, height;
   std::vector<std::uint8_t> bytes;
-  Source(int w, int h, std::uint32_t left, std::uint32_t right)
-      : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4) {
+  Source(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // With w = 8, columns 0 to 3 take the left colour and columns 4 to 7 the right one.
-        const std::uint32_t rgb = x < w / 2 ? left : right;
+        // With w = 8 and h = 4, the left half is columns 0 to 3 and the top half rows 0 and 1.
+        const bool left = x < w / 2;
+        const bool top = y < h / 2;
+        const std::uint32_t rgb = top ? (left ? kRed : kGreen) : (left ? kWhite : kBlue);
         std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * w + x) * 4];
         p[0] = rgb & 0xff;
         p[1] = (rgb >> 8) & 0xff;
@@ -56,22 +60,39 @@
     const char* name;
     int sourceWidth, sourceHeight, width, height;
   };
+  struct Corner {
+    const char* name;
+    int x, y;
+    std::uint32_t rgb;
+  };
   // One scaler for all: its planes follow each new size.
   FrameScaler scaler;
   // The uneven row maps 18 source pixels onto 7 in both directions (1440 to 560, 900 to 350), so
-  // output pixels do not line up with whole source pixels.
+  // output pixels do not line up with whole source pixels. The last four rows scale the two
+  // directions by different ratios, so neither ratio can stand in for the other.
   for (const Case& c : std::vector<Case>{{"the same size", 8, 4, 8, 4},
                                          {"down by two", 16, 8, 8, 4},
                                          {"down unevenly", 1440, 900, 560, 350},
-                                         {"up", 4, 2, 12, 6}}) {
+                                         {"up", 4, 2, 12, 6},
+                                         {"narrower only", 16, 4, 8, 4},
+                                         {"shorter only", 8, 8, 8, 4},
+                                         {"narrower and taller", 16, 4, 8, 12},
+                                         {"wider and shorter", 4, 8, 12, 4}}) {
     SCOPED_TRACE(c.name);
-    Source source(c.sourceWidth, c.sourceHeight, kRed, kBlue);
+    Source source(c.sourceWidth, c.sourceHeight);
     PixelBuffer output(PixelFormat::bgrx, c.width, c.height);
     ASSERT_TRUE(scaler.scale(source.view(), output));
-    // The left edge stays red, the right edge blue (a box's weights may lose one code value);
-    // every pixel is opaque.
-    expectNear(argbAt(output, 0, 0), 0xff000000u | kRed);
-    expectNear(argbAt(output, c.width - 1, c.height - 1), 0xff000000u | kBlue);
+    // Each corner keeps the colour of its quarter (a box's weights may lose one code value, and a
+    // bilinear filter may let in a trace of the next row); every pixel is opaque.
+    const int right = c.width - 1;
+    const int bottom = c.height - 1;
+    for (const Corner& corner : std::vector<Corner>{{"top left", 0, 0, kRed},
+                                                    {"top right", right, 0, kGreen},
+                                                    {"bottom left", 0, bottom, kWhite},
+                                                    {"bottom right", right, bottom, kBlue}}) {
+      SCOPED_TRACE(corner.name);
+      expectNear(argbAt(output, corner.x, corner.y), 0xff000000u | corner.rgb);
+    }
     // The source's fourth byte is 0 throughout, so an alpha of 255 can only have been set by the
     // scaler.
     for (int y = 0; y < c.height; ++y)
@@ -81,7 +102,7 @@
 
 TEST(FrameScalerBgrxTest, RefusesAnOutputThatIsNotBgrxAndEmptySizes) {
   FrameScaler scaler;
-  Source source(8, 4, kRed, kBlue);
+  Source source(8, 4);
   // The size matches the source, which leaves the format as the only ground for refusal. The last
   // check does the reverse, with a good output and a source of width 0.
   PixelBuffer nv12(PixelFormat::nv12, 8, 4);
